The turn hint above the hand changes its text when the local player has to take or discard a card, then stays still however long the player waits. A player who looks away can easily miss that the table is waiting. Please have the hint draw attention to itself with a brief pulse after about eight seconds without progress, and about every five seconds after that. Changing the hand's deadwood sum should restart the wait. It should not pulse during a card drag, on the opponent's turn, under autoplay or while the round is ending. The hint texts must stay as they are.

The hint is computed in `lateUpdate` every frame, and `setText` is called only when the new string differs from `mTurnHint->text()`. That is right for the text, but it also means the label changes once, when the request begins, and then does nothing. If the player misses that moment, no later event on the label shows that the table is still waiting. The information is correct, but nothing repeats it.

The place where the text changes is also the natural place to start a reminder. A new request, whether TAKEACARD or DISCARDACARD, always produces a different string from the one before it, so it passes that comparison exactly once. I name the condition `table->mIsMyTurn && !table->isAutoplay()` as `yourMove`, so that the same test chooses the text and decides about the reminder. When the text changes and `yourMove` is true, the timer starts; when the text changes to the opponent's hint or to an empty string, the timer is cancelled.

For the timing I use `invokeRepeating` from the component base class under one fixed name. The alternative is to accumulate elapsed time in `lateUpdate`, but that needs a new field in the class and its own reset logic. A named call keeps that state in the engine, and `isInvoking` can tell me whether a reminder is waiting. The component's timed calls also end when it is destroyed, so capturing the view by reference in the callback is safe. The helper cancels the name before scheduling, so two reminders cannot run side by side.

Take a player who is asked to take a card at second 0 and does nothing. Today the label gets its text at second 0 and stays unchanged at second 8, 13 or 18. With the reminder, it gets the same text at second 0 and pulses at about seconds 8, 13 and 18, until the request changes. If the player takes a card at second 10, the text becomes the discard request, the old timer is replaced, and the next pulse is due at about second 18.

Waiting is not always idleness, because a player may be arranging the hand. `setDeadwoodSum` probably receives a new value when that arrangement matters, so I restart the wait there, but only if the sum really differs from `mDeadwood` and a reminder is already scheduled. If the sum goes from 42 to 37 at second 6, the first pulse moves from second 8 to second 14. A repeated 42 leaves it at second 8. The comparison has to run before `mDeadwood` is overwritten, otherwise it would never see a difference. The `isInvoking` test keeps a sum set on the opponent's turn from starting a reminder.

Two more situations are checked when the timer fires. If `mDraggingCard` is set, the player is clearly active, so that pulse is skipped and the next one comes five seconds later. If `isRoundEnding()` is true, the round is over or a knock card is still to go, and the player has nothing to decide, even if the hint text has not been cleared yet. Testing these in the callback is simpler than cancelling from several other functions, and the timer resumes its usefulness without anyone having to restart it.

The pulse itself uses `kit::scaleNode`, from 1.15 down to 1.0 over half a second. The scale never goes below 1.0, so the text does not become smaller than usual at any point. Half a second is far shorter than the five-second interval, so one pulse ends before the next begins. This assumes that the hint's node normally rests at scale 1.0, which is probably so but should be checked against the scene builder. I leave the text itself alone, since a changed string would be overwritten in the same frame anyway.

A test can drive the world with the manual clock and read the hint node's `localScale()`. It should pin down that the scale is 1.0 shortly before second 8 and above 1.0 just after it, and that a changed deadwood sum postpones the pulse while an equal one does not. It should also cover a drag in progress, the opponent's turn and autoplay, where the scale stays at 1.0 throughout.

@@ -3,7 +3,8 @@
  * start null and are tested before use, so a request for a widget the table lacks is skipped. HUD
  * requests look the controller up anew through GameManager, while messages go to the current
  * TableDialogs instance. The turn hint is the exception to this push model: lateUpdate works it
- * out from the table's state each frame.
+ * out from the table's state each frame, and a repeating timed call pulses it while the local
+ * player keeps the table waiting.
  */
 #include "scenes/TableView.h"
 
@@ -25,6 +26,27 @@
 
 using localization::LKeys;
 
+namespace {
+
+// The timed call that pulses the turn hint, and its times in seconds.
+constexpr const char* kTurnReminder = "remindOfTurn";
+constexpr double kReminderDelay = 8.0;
+constexpr double kReminderInterval = 5.0;
+
+// Starts the wait for the first pulse over, whether or not a reminder was already scheduled.
+void scheduleTurnReminder(TableView& view) {
+  view.cancelInvoke(kTurnReminder);
+  view.invokeRepeating(kTurnReminder, kReminderDelay, kReminderInterval, [&view] {
+    if (!view.mTurnHint || !view.table) return;
+    // A player who is dragging a card is not idle, and a round that is ending asks for no move.
+    // Only this pulse is skipped; the next one is tested anew.
+    if (view.table->mDraggingCard || view.table->isRoundEnding()) return;
+    kit::scaleNode(view, view.mTurnHint->node(), 1.15f, 1.0f, 0.5f).setEase(engine::Ease::OutCubic);
+  });
+}
+
+}  // namespace
+
 // Null when there is no GameManager or when its controller is of another type; callers test for
 // that and then do nothing or report false.
 GameSceneUIController* TableView::hud() const {
@@ -76,6 +98,9 @@
 }
 
 void TableView::setDeadwoodSum(int sum) {
+  // A changed sum is a sign that the player is busy with the hand, so a reminder that is already
+  // scheduled waits its full time again. Compared before mDeadwood takes the new sum.
+  if (sum != mDeadwood && isInvoking(kTurnReminder)) scheduleTurnReminder(*this);
   // Kept as a number as well, so deadwoodShown() answers even without a label.
   mDeadwood = sum;
   if (mKnockSumCounterText) mKnockSumCounterText->setText(std::to_string(sum));
@@ -243,7 +268,8 @@
   std::string hint;
   // Seat 0 is the local player and seat 1 the opponent.
   const rules::Player& you = table->mPlayers[0];
-  if (table->mIsMyTurn && !table->isAutoplay()) {
+  const bool yourMove = table->mIsMyTurn && !table->isAutoplay();
+  if (yourMove) {
     // The player's turn has two halves: until a card is taken the hint asks for one, then it asks
     // for a discard. With autoplay on while seat 0 plays, neither branch applies and the empty
     // hint clears the line.
@@ -252,7 +278,14 @@
     hint = localize(LKeys::OPPNTTURN);
   }
   // This runs each frame, so the text is set only when it differs.
-  if (hint != mTurnHint->text()) mTurnHint->setText(hint);
+  if (hint == mTurnHint->text()) return;
+  mTurnHint->setText(hint);
+  // A new request to the player gets the full wait before its first pulse; any other hint ends
+  // the reminder.
+  if (yourMove)
+    scheduleTurnReminder(*this);
+  else
+    cancelInvoke(kTurnReminder);
 }
 
 }  // namespace scenes
